The tests check programs that exit with a status, but none checks one that a signal ends, such as a dialog killed while it shows. Its status, and its reading as a cancelled dialog, should be pinned down, including for programs tied to the editor's life. Where a run tied to the editor unexpectedly fails or succeeds, the test should report a clear failure instead of undefined behaviour.

The checks on `run_program` cover a shell that exits with 4 and a program that cannot be started. Between these lies a third ending: the program starts and a signal ends it. `ProgramResult` documents that its status is then 128 plus the signal, but neither of the two places I am changing pins that down. A desktop dialog can end this way at any time, for instance when the session kills it, so the value matters to whoever reads the status as an answer.

The second place has a related weakness. It applies `->status` directly to the result of `run_program` for `exit 4`, and calls `.error()` directly on the results for the two missing programs. The result is a `std::expected`, so `->` on a failed run and `.error()` on a successful one are undefined behaviour. If starting a program with `options` ever broke, the test could compare garbage or crash instead of naming the problem. I therefore store each result and assert which side it holds before reading it, as the plain `exit 4` check already does.

To produce the signal I let `sh` send it to itself through `$$`, because that needs no second process, no waiting and no race over process numbers. The `timeout` option is no substitute, since a run stopped at its limit is an error and carries no status at all. For `kill -KILL $$` the expected status is 137, and for `kill -TERM $$` it is 143. I write them as `128 + SIGKILL` and `128 + SIGTERM`, so the rule can be read from the check. Today neither command is run in these places, so a change that returned the bare 9 or reported an error would pass both of them.

In the plain case I also pass the real status and output on to `confirm_answer` and `chosen_paths`. `confirm_answer` promises 2 for anything but the first two buttons, so 137 with empty output must give 2, and `chosen_paths` must give no path. This joins the runner to the reading of its result, which a table of invented statuses cannot do. I leave out a killed dialog that has already written a label or a path, because the documented contract does not clearly settle how that should be read.

With `ends_with_this_program` set, the program is probably started along a different route, so I repeat the `SIGKILL` case there; one signal is enough to show that the rule holds on that route too. The two missing programs share a loop and still have to fail with "No such file or directory", and the program name is added to the message so that a failure says which lookup went wrong. The new assertions end the test early when they fail, but they come before the temporary folder is created, so nothing is left behind.

@@ -98,6 +98,19 @@
   const auto failed = run_program({"sh", "-c", "exit 4"});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 4);
+  // So is one that a signal ended, with 128 + the signal as its status. Read as a dialog's answer
+  // that is neither a button nor a file, so a dialog killed while it shows counts as cancelled.
+  struct Ending {
+    const char* name;
+    int number;
+  };
+  for (const Ending& e : {Ending{"KILL", SIGKILL}, Ending{"TERM", SIGTERM}}) {
+    const auto killed = run_program({"sh", "-c", std::string("kill -") + e.name + " $$"});
+    ASSERT_TRUE(killed) << e.name;
+    EXPECT_EQ(killed->status, 128 + e.number) << e.name;
+    EXPECT_EQ(confirm_answer(killed->status, killed->output, "Save", "Don't Save"), 2u) << e.name;
+    EXPECT_TRUE(chosen_paths(killed->status, killed->output).empty()) << e.name;
+  }
   EXPECT_FALSE(run_program({"/nonexistent/brelva-dialog"}));
   EXPECT_FALSE(find_program("sh").empty());
   EXPECT_TRUE(find_program("brelva-no-such-program").empty());
@@ -147,10 +160,18 @@
   EXPECT_EQ(echoed->status, 0);
   EXPECT_EQ(echoed->output, text);
   options.input = {};
-  EXPECT_EQ(run_program({"sh", "-c", "exit 4"}, options)->status, 4);
+  const auto failed = run_program({"sh", "-c", "exit 4"}, options);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 4);
+  const auto killed = run_program({"sh", "-c", "kill -KILL $$"}, options);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
   // A path with a slash and a name looked up on PATH must fail with the same text.
-  EXPECT_EQ(run_program({"/nonexistent/brelva-dialog"}, options).error(), "No such file or directory");
-  EXPECT_EQ(run_program({"brelva-no-such-program"}, options).error(), "No such file or directory");
+  for (const char* program : {"/nonexistent/brelva-dialog", "brelva-no-such-program"}) {
+    const auto missing = run_program({program}, options);
+    ASSERT_FALSE(missing) << program;
+    EXPECT_EQ(missing.error(), "No such file or directory") << program;
+  }
 
   std::string folder = (std::filesystem::temp_directory_path() / "brelva-dialog-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
